Decoding a chained Ogg Vorbis stream that switches channel count or rate does a lot of work before failing. Everything ahead of the mismatched link is decoded first, and the caller's sound is left holding that partial PCM beside its old format fields. Such a chain should be refused as unsupported before any PCM is read, even if an earlier link is damaged or reading would have stopped sooner. Links that state no frames should not trigger this early refusal. A failed decode should leave the caller's sound untouched, and a successful one should not reserve room beyond the stated length.

The present loop in `decode_ogg` learns about a format switch only when it meets one. Each `ov_read` call reports the link its samples came from, and `same_format` then compares that link with the channel count and rate taken at the start. The answer is correct, but it arrives late. If the mismatched link comes last, everything in front of it has already been decoded and stored, and all of that work is thrown away by a single `Decode_Result::unsupported`.

The second weakness is where the samples go in the meantime. `pcm` is a reference to `out->pcm`, which is cleared before the loop and filled as it runs, while `out->rate`, `out->channels` and `out->bits` are set only at the very end. A failure inside the loop therefore returns a `Decoded_Sound` whose bytes come from the failed stream and whose format fields are whatever the caller had before. Nothing in the result tells the caller that the two halves do not belong together.

The third point is memory. The first reservation is the smaller of `bytes` and `INITIAL_RESERVE`, which is sensible because the stated length is only a claim. After that, `pcm.insert` leaves growth to the vector, which knows nothing about `bytes` even though the loop will never store more than that. With an implementation that doubles its capacity, a finished sound can keep close to half of its allocation unused for as long as the caller holds it.

Take a chain whose first link is stereo at 44100 Hz with 1,000,000 frames and whose second is mono at 44100 Hz with 500 frames. The total is 1,000,500 frames and the frame size is 4 bytes, so `bytes` is 4,002,000. Today the loop stores 4,000,000 bytes from the first link, receives the first piece of the second link, and returns `unsupported` with those 4,000,000 bytes sitting in `out->pcm`. After the change, the mismatch is found on the second link before the first `ov_read`, the result is still `unsupported`, and `out` is as it was passed in.

The information needed for this is available without decoding. Tremor reads the headers of the links when it opens a seekable source, `ov_streams` gives the number of links, and both `ov_info` and `ov_pcm_total` accept a link index. `links_match` walks those links and applies the existing `same_format` test, so there remains one definition of what counts as the same format. Its cost depends on the number of links and not on the length of the audio.

I considered converting mismatched links to the first link's format instead of refusing them. That would mean mixing channels and resampling inside a codec, with quality choices that this function has no basis for making. The existing comment on the loop says that a stream which switches format should fail instead of being mixed together, and I keep that policy. What changes is when the refusal comes.

A link can state no frames at all. Today such a link yields no samples, so its format does not matter and the rest of the chain decodes. Refusing it on its headers alone would reject streams that currently work, so `links_match` passes over any link whose `ov_pcm_total` is zero or negative. The stated length can be wrong, however, and a link that claims nothing may still deliver samples. For that reason the comparison inside the loop has to stay, as the check on what really arrives.

The early check does change the outcome of a few broken chains. If an earlier link is damaged so that `ov_read` returns an error other than `OV_HOLE`, the present code gives `invalid_data` before it ever sees the later mismatch, whereas the new order gives `unsupported`. Likewise, a chain where reading stops before the mismatched link can succeed today and will be refused. I think both are right, because the stream as a whole is one that this decoder does not support. I place the check after the size limit, so an oversized chain still gets `too_large`.

For the output, I build the PCM in a local vector and move it into `out->pcm` once it is known to be non-empty, together with the three format fields. Clearing `out->pcm` on each failing return would be an alternative, but it is easy to miss one of them, and it would still destroy what the caller had. It would also do nothing for an allocation failure that leaves by exception. With a local vector, none of those exits touches `out`. The price is that capacity already held by `out->pcm` is no longer reused, which matters little for a loader that probably starts from a fresh object.

With the buffer under local control, the stack chunk has no remaining purpose. `ov_read` can write straight into the vector at offset `filled`, which saves one copy per piece. The vector then has to be extended before each call, and it may be longer than the valid data after a short read, so its size can no longer serve as the progress counter. `filled` takes over that role and advances by `got` only after the piece has passed its checks.

`extend_to` handles the growth. It starts at `INITIAL_RESERVE`, doubles whenever the next request does not fit, and caps the reservation at the stated length. For a sound of 5 MiB the requested capacities are 1, 2, 4 and finally 5 MiB, where a doubling vector today would probably end near 8 MiB. Reserving `bytes` at once would be simpler, but a tiny file could then claim a length close to `MAX_SOUND_BYTES` and obtain about 256 MiB before delivering a single sample. Growing with the data keeps the existing caution.

The exits from the loop need care because the tail of the vector may hold no audio. When `ov_read` returns 0, the bytes from `filled` onward are only the zeros written by `resize`, and the final trim must be computed from `filled` and not from the vector's size. If 10 bytes of stereo data have arrived, the trim keeps 8. If nothing has arrived, the vector becomes empty and the result is still `invalid_data`. After a hole, `filled` has not moved, so the next request simply writes to the same offset.

Nothing has to change for callers. `decode_sound` passes its `out` pointer through and returns this function's result directly, and the signature stays the same. The header describes `pcm` as whole interleaved frames, which the trim continues to ensure. The move needs `<utility>`, and the comments about the stack chunk and the order of the checks have to be brought up to date.

Tests should pin a chain with a mono link after a stereo one, with `out` pre-filled with recognisable bytes and format fields, and expect `unsupported` with every field unchanged. The same pre-filled object should survive a stream that fails during reading. A chain of two matching links should produce the PCM of both in order, and a mismatched link that states no frames and delivers none should not prevent success. Finally, a sound somewhat longer than 1 MiB should decode to the same bytes as before, since it exercises the growth step and the direct writes across it.

@@ -1,15 +1,18 @@
 /*
  * Decodes an Ogg Vorbis file held entirely in memory into 16-bit PCM. The Memory_Source callbacks
  * let the Tremor decoder read, seek and tell within the caller's buffer. Vorbis_File ties the
- * decoder's open and clear to one scope. `decode_ogg` checks the stream's format and length, then
- * reads in fixed-size chunks until the stated length is reached. It rejects any link whose channel
- * count or rate differs from the first link's.
+ * decoder's open and clear to one scope. `decode_ogg` checks the stream's format and length and the
+ * headers of its links before it reads any PCM. It then reads in fixed-size pieces, straight into a
+ * buffer of its own, until the stated length is reached. The caller's sound is written only when the
+ * whole decode has succeeded. Any link that holds audio is rejected if its channel count or rate
+ * differs from the first link's.
  */
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "audio/sound_codec.h"
 
@@ -19,7 +22,7 @@
 
 constexpr uint32_t MIN_RATE = 100;
 constexpr uint32_t MAX_RATE = 200000;
-// The size of the stack chunk each `ov_read` call fills.
+// The most PCM that one `ov_read` call is asked for.
 constexpr int READ_BYTES = 4096;
 // A stream's claimed length is not trusted for the first allocation.
 constexpr uint64_t INITIAL_RESERVE = 1 << 20;
@@ -99,6 +102,34 @@
     return info && info->channels == channels && info->rate == rate;
 }
 
+// Compares the headers of the links with the given format, without decoding any audio. A link that
+// states no frames is passed over, because it should add nothing to the sound. That statement can
+// be wrong, so the read loop still checks the link behind each piece it receives.
+bool links_match(OggVorbis_File* file, int channels, long rate)
+{
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(file, link) <= 0)
+            continue;
+        if (!same_format(ov_info(file, link), channels, rate))
+            return false;
+    }
+    return true;
+}
+
+// Makes `pcm` exactly `needed` bytes long, where `needed` is at most `limit`. The capacity doubles
+// as audio arrives, but no more than `limit` is ever reserved. For example, with a limit of 5 MiB
+// the capacity goes through 1, 2, 4 and 5 MiB.
+void extend_to(std::vector<uint8_t>* pcm, size_t needed, uint64_t limit)
+{
+    if (needed > pcm->capacity()) {
+        const uint64_t doubled = std::max(uint64_t(pcm->capacity()) * 2, INITIAL_RESERVE);
+        const uint64_t target = std::min(limit, std::max<uint64_t>(doubled, needed));
+        pcm->reserve(static_cast<size_t>(target));
+    }
+    pcm->resize(needed);
+}
+
 }
 
 Decode_Result decode_ogg(const uint8_t* data, size_t size, Decoded_Sound* out)
@@ -125,15 +156,23 @@
         return Decode_Result::too_large;
     const uint64_t bytes = uint64_t(total) * block_align;
 
-    std::vector<uint8_t>& pcm = out->pcm;
-    pcm.clear();
-    pcm.reserve(std::min(bytes, INITIAL_RESERVE));
-    char chunk[READ_BYTES];
-    while (pcm.size() < bytes) {
+    // The links are compared before the first read, so a chain that switches format is refused
+    // without decoding the links in front of the switch.
+    if (!links_match(file.get(), channels, rate))
+        return Decode_Result::unsupported;
+
+    // Built aside, so that a stream which fails partway leaves `out` as the caller passed it.
+    std::vector<uint8_t> pcm;
+    // The bytes of `pcm` that hold decoded audio. The vector itself may be longer, because it is
+    // extended before each read and a read can return less than it was asked for.
+    size_t filled = 0;
+    while (filled < bytes) {
         int link = 0;
         // A request never goes past the stated length, so the buffer cannot grow beyond `bytes`.
-        const int ask = static_cast<int>(std::min<uint64_t>(READ_BYTES, bytes - pcm.size()));
-        const long got = ov_read(file.get(), chunk, ask, &link);
+        const int ask = static_cast<int>(std::min<uint64_t>(READ_BYTES, bytes - filled));
+        extend_to(&pcm, filled + static_cast<size_t>(ask), bytes);
+        char* into = reinterpret_cast<char*>(pcm.data() + filled);
+        const long got = ov_read(file.get(), into, ask, &link);
         if (got == 0)
             break;
         // A hole marks a gap in the data, not an end, so reading continues.
@@ -141,17 +180,18 @@
             continue;
         if (got < 0 || got > ask)
             return Decode_Result::invalid_data;
-        // Each chunk is checked against the link it came from, so a chained stream that switches
-        // format mid-file fails instead of being mixed together.
+        // Each piece is checked against the link it came from, so a link that states no frames but
+        // delivers some in another format fails instead of being mixed in.
         if (!same_format(ov_info(file.get(), link), channels, rate))
             return Decode_Result::unsupported;
-        pcm.insert(pcm.end(), chunk, chunk + got);
-    }
-    // A stream that ends early may leave a partial frame. Trimming to a multiple of the frame size
-    // keeps whole frames only.
-    pcm.resize(pcm.size() - pcm.size() % block_align);
+        filled += static_cast<size_t>(got);
+    }
+    // A stream that ends early may leave a partial frame, and unused room after it. Trimming the
+    // filled part to a multiple of the frame size keeps whole decoded frames only.
+    pcm.resize(static_cast<size_t>(filled - filled % block_align));
     if (pcm.empty())
         return Decode_Result::invalid_data;
+    out->pcm = std::move(pcm);
     out->rate = static_cast<uint32_t>(rate);
     out->channels = static_cast<uint16_t>(channels);
     out->bits = 16;
